AppendDecompositionSteps trusts its step table too far. A step naming a gate it does not handle is silently dropped, so the composite ends up with a body that computes something else. A cx or cu1 step whose two positions are the same, easily written by leaving out `second`, is passed on as a gate from a qubit to itself. A bad position or qubit late in the table is only noticed after earlier records are already in the body. Faulty tables should be refused with an exception before any record is appended. Valid tables must give the same records as today.

The root of the trouble is that each step is judged only at the moment it is appended. AppendDecompositionSteps walks the table once, and AppendStep both resolves the operand positions and calls the appender. The comment on AppendStep says a position past the end throws before anything is appended, but that holds only for the single step in hand. The loop's own comment admits that the records of earlier steps stay in `body`.

The worst case raises no error at all. The switch in AppendStep ends in a default that returns 0, and the loop reads 0 as success. Take operands {4, 7, 2} and the steps h on position 2, s on position 1, and cx from position 0 to position 2. Today the body receives an H on qubit 2 and a CX on qubits 4 and 2, the s vanishes, and the caller is told nothing. A decomposition missing one gate is simply a different unitary, and it would show up only as wrong amplitudes far from the table that caused it. With the new code the same call throws RunTimeError and the body stays empty.

The second silent case comes from `second` defaulting to 0. That default is harmless for one-qubit gates, which ignore it, but a cx step written as gate and `first` alone, with `first` equal to 0, names position 0 twice. With the operands above, AppendCX is called with control 4 and target 4. The append core promises only a range check on the qubits, so I expect it to accept that pair. No sensible decomposition contains such a step, so I want it refused as well.

I solve this with a checking pass over the whole table before the appending pass. A new helper, CheckStep, raises every error that can be foreseen for one step, and the appending loop starts only once all the steps have passed. The alternative is to remember the size of `body` on entry and truncate it on failure. That would restore the list, but the appenders also mark qubits active in the circuit, and those marks would need undoing separately. Checking first means there is nothing to undo.

CheckStep needs to know how many positions each gate reads, so I add StepOperandCount: 1 for h, t, tdg, p, u1 and u2, 2 for cx and cu1, and 0 for any other gate. This repeats the gate list of the switch in AppendStep, and the two could drift apart. To make that safe, the default in AppendStep returns -1 instead of 0. A gate added to the count but forgotten in the switch then ends in an exception rather than a skipped step. A table of function pointers would keep one list, but the eight appenders take different angle arguments, so each row would need its own small wrapper, which is more code than the duplication costs.

The order of the checks matters, because callers may depend on which error they get. Within a step, CheckStep resolves `first` with at(), then looks at the gate, then resolves `second` if the gate reads it, and only then compares the qubits with the circuit. That is the order in which the present code meets the same problems, and the steps are still visited in table order. A table that throws std::out_of_range or the core's RunTimeError today therefore keeps that type of error, unless an earlier step has one of the two faults that used to pass unnoticed. For qubits outside the circuit I call CheckQubitIndex, which append_core.h declares as the check every gate method's qubit index goes through, so the text stays the same too.

The self-pair check compares positions, not qubits. Two different positions can hold the same qubit if a caller passes repeated operands, and whether that is allowed is for CheckDistinctOperands and the callers to decide. The Toffoli family calls AppendDecompositionSteps directly, so refusing equal qubits here could change what its methods accept. Equal positions, by contrast, are a mistake in the table itself, whatever the operands are.

For an unsupported gate and for a self-pair I reuse the text "Error handling multi control gate.", which this function already throws when an appender reports failure. Callers then have no new message to recognise. Because three places now throw it, it becomes a constant.

The timing of the existing errors changes as well. With three operands and the steps h on position 0 and t on position 3, the present code appends the H and then throws std::out_of_range. The new code throws the same exception with `body` still empty. Qubits that a caller has marked active before calling stay marked, since that happens outside this function. The cost is a second short walk over a small table, with no allocation.

Tests should pin down each refusal with a valid step placed first, and assert that `body` keeps its previous size and that active_qubits is unchanged: an unsupported gate such as s, a cx with `second` left out, a position past the end, and a qubit beyond total_qubits. One more test should run a table with all eight gates and compare the records in order, including a one-qubit step on position 0, whose default `second` must not count as a self-pair. The existing fixed tables probably contain none of the refused steps, but the composite gate tests should be run to confirm that.

@@ -1,4 +1,5 @@
-// Table-driven appending of fixed decompositions.
+// Table-driven appending of fixed decompositions. A table is checked as a whole before its first
+// record is appended.
 
 #include "circuit/decomposition_steps.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 
-// Appends the one record that `step` describes, resolving its operand positions through `operands`
-// with at(), so a position past the end throws std::out_of_range before anything is appended;
-// returns the appender's status, and 0 for a gate outside the eight handled here, which appends
-// nothing.
+// The text of the refusals that are not about an operand's position or qubit index.
+const char kStepRefused[] = "Error handling multi control gate.";
+
+// How many operand positions a step of `gate` reads: 1 for `first` alone, 2 for `first` and
+// `second`, and 0 for a gate that a step cannot name. One-qubit gates ignore `second`, so its
+// default of 0 never has to name a real operand. The gates are those of AppendStep's switch.
+int StepOperandCount(GateId gate) {
+  switch (gate) {
+    case GateId::kH:
+    case GateId::kT:
+    case GateId::kTdg:
+    case GateId::kP:
+    case GateId::kU1:
+    case GateId::kU2:
+      return 1;
+    case GateId::kCX:
+    case GateId::kCU1:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Refuses a step that cannot be appended, changing nothing: std::out_of_range for a position past
+// the end of `operands`, RunTimeError for an unsupported gate, for a two-qubit gate that names one
+// position twice, and for a qubit outside the circuit.
+void CheckStep(const QuantumCircuit& circuit, const DecompositionStep& step,
+               const std::vector<uint64_t>& operands) {
+  const uint64_t first = operands.at(step.first);
+  const int operand_count = StepOperandCount(step.gate);
+  if (operand_count == 0) throw RunTimeError(kStepRefused);
+  if (operand_count == 2) {
+    const uint64_t second = operands.at(step.second);
+    // Positions are compared, not qubits: whether operands may repeat is the caller's decision.
+    if (step.first == step.second) throw RunTimeError(kStepRefused);
+    CheckQubitIndex(circuit, second);
+  }
+  CheckQubitIndex(circuit, first);
+}
+
+// Appends the one record that `step`, already passed by CheckStep, describes, resolving its
+// operand positions through `operands`; returns the appender's status, and -1 for a gate without
+// a case here, which appends nothing.
 int32_t AppendStep(QuantumCircuit& circuit, const DecompositionStep& step,
                    const std::vector<uint64_t>& operands, GateRecordList& body,
                    const std::string& label) {
@@ -29,8 +69,6 @@
     case GateId::kP:
       return AppendP(circuit, step.lambda, first, body, label);
     case GateId::kCX:
-      // Only the two-qubit gates read `second`; the one-qubit cases ignore it, so its default of 0
-      // never has to name a real operand.
       return AppendCX(circuit, first, operands.at(step.second), body, label);
     case GateId::kCU1:
       return AppendCU1(circuit, step.lambda, first, operands.at(step.second),
@@ -40,7 +78,8 @@
     case GateId::kU2:
       return AppendU2(circuit, step.phi, step.lambda, first, body, label);
     default:
-      return 0;
+      // CheckStep refuses these gates first; one that it lets through must fail, not be skipped.
+      return -1;
   }
 }
 
@@ -50,11 +89,15 @@
                               const std::vector<DecompositionStep>& steps,
                               const std::vector<uint64_t>& operands,
                               GateRecordList& body, const std::string& label) {
-  // Steps are appended in table order and the first non-zero status ends the loop by throwing, so
-  // the records of earlier steps stay in `body`.
+  // Every step is checked before the first one is appended, so a refused table leaves `body` and
+  // the circuit as they were.
+  for (const DecompositionStep& step : steps) {
+    CheckStep(circuit, step, operands);
+  }
+  // Steps are appended in table order; a non-zero status ends the loop by throwing.
   for (const DecompositionStep& step : steps) {
     if (AppendStep(circuit, step, operands, body, label) != 0) {
-      throw RunTimeError("Error handling multi control gate.");
+      throw RunTimeError(kStepRefused);
     }
   }
 }
